`DynMakeLibraryName` produces two strings, the library file name and its alias, but only the alias is optional. With a null `name` it returns at once and leaves `alias` untouched, so code that needs only the alias has to supply a scratch buffer for a file name that it then discards.

Please let a caller pass null for `name` and still get the alias in full. The return value stays the `name` argument, so it is null for such a call. Calls that pass a `name` buffer, and calls that pass null for both outputs, must behave as they do now.

`DynMakeLibraryName` treats its two outputs differently. The alias is written only under `alias != nullptr`, so a caller may leave it out. The file name gets no such treatment: the first check in the function is `if (name == nullptr) return nullptr;`, and it runs before `alias` is looked at. A null `name` therefore means that nothing at all is produced, even when the caller has passed a perfectly good alias buffer.

The public header describes the alias as written when `alias` is not null and sets no further condition. It also says that the function returns `name`. An alias-only call fits both statements, so I can support it without touching the interface. A caller who wants only the alias today must size a buffer for the base, the version text and ".dll", and must pass a version that has no influence on the alias.

Take the base "KavroCommon" with version 400, a null `name` and a valid `alias`. The present code returns null at the first check, and the alias buffer keeps whatever it held before. With the new code the alias buffer receives "KvrCommon" and its terminator, and the function still returns null because it returns `name`. If the same call passes a `name` buffer, that buffer receives "KavroCommon40.dll" and the alias is "KvrCommon", both now and afterwards.

Nothing in the alias depends on the file name. It needs only `base` and `base_length`, while the version text and the `at` cursor into `name` belong to the other output. I therefore put each string in its own helper, `write_library_name` and `write_alias`, and let the exported function decide which of them to call. The version text is then prepared only when there is a file name to put it in.

I considered pointing `name` at a local buffer when the caller passes null, but the length of `base` has no fixed bound here, so that would need either an allocation or an arbitrary limit. Wrapping the existing file-name statements in a second `if` would also work. It would leave two blocks of string building inside the exported function, though, and separate helpers show more plainly that the two outputs are independent.

The early return still has a purpose when both outputs are null. That call returns null today without calling `strlen` on `base`, and the program's tests already expect null for it. I narrow the check to `name == nullptr && alias == nullptr`, so this case keeps its result and still does not read `base`. Once past the check, a null `base` continues to stand for the empty string.

The rule for short bases has to hold in an alias-only call too. A base such as "Kav" has three characters, fewer than the five in `kFamilyWordChars`, so the alias is just "Kvr" with a terminator. A base of exactly five characters gives the same result, because `base + kFamilyWordChars` then points at the terminator. I move the expression that chooses `rest` into `write_alias` unchanged, and I keep writing the file name before the alias when both are requested. Since the alias can now be the sole result, I also name its prefix `kAliasPrefix`, next to the constant for the family word that it replaces.

Buffer requirements do not grow. For "KavroCommon", which has 11 characters, the alias takes 9 characters and a terminator, that is 10 bytes, which matches the header's `strlen(base) - 1`. The documented minimum of 4 bytes covers the bare "Kvr". The caller must provide that much room whether or not `name` is null.

Two consequences are worth knowing for callers. First, a null return no longer implies that nothing was written: it reflects the `name` argument, so an alias-only caller should read its alias buffer and not treat null as a failure. Second, code that passes a null `name` together with a non-null `alias` and relies on the alias staying unchanged would see a difference. I think such code is unlikely, because that call does no useful work today, but it is the one behaviour that changes, and the comment in the function should state the new rule.

A test should fill an alias buffer with a marker, call with "KavroCommon", 400 and a null `name`, and expect a null return and "KvrCommon" in the buffer. Repeating the call with version -1 should give the same alias, which shows that the version has no effect on it. "Kav" and a null `base` should both give "Kvr". The both-null case and a call that fills both buffers should be checked alongside these, so that the existing results stay fixed.

@@ -1,4 +1,5 @@
-// context/names.cpp: time differences in days, the millisecond sleep and library file names.
+// context/names.cpp: time differences in days, the millisecond sleep, library file names and
+// their aliases.
 #include "context/context_internal.h"
 #include "platform/thread.h"
 
@@ -44,6 +45,8 @@
 
 constexpr std::size_t kVersionChars = 3;     // what callers size their name buffers for
 constexpr std::size_t kFamilyWordChars = 5;  // "Kavro", with which the family's base names begin
+constexpr char kAliasPrefix[] = "Kvr";       // what an alias has in place of the family word
+constexpr std::size_t kAliasPrefixChars = sizeof kAliasPrefix - 1;
 
 // The version text: "40" for -1, else version / 10 truncated toward zero, cut to three
 // characters so that versions outside -999..9999 still fit the name buffer.
@@ -66,6 +69,25 @@
   return at + length;
 }
 
+// Writes "<base><version text>.dll" and its terminator into name, which has room for the base,
+// kVersionChars characters of version text and the five bytes of ".dll".
+void write_library_name(char* name, const char* base, std::size_t base_length,
+                        std::int32_t version) noexcept {
+  char version_chars[kVersionChars + 1];
+  const std::size_t version_length = version_text(version, version_chars);
+  char* at = append(name, base, base_length);
+  at = append(at, version_chars, version_length);
+  std::memcpy(at, ".dll", 5);
+}
+
+// Writes the alias and its terminator: the prefix, then the base less the family word. A base
+// shorter than the family word gives the bare prefix.
+void write_alias(char* alias, const char* base, std::size_t base_length) noexcept {
+  const char* rest = base_length >= kFamilyWordChars ? base + kFamilyWordChars : "";
+  char* at = append(alias, kAliasPrefix, kAliasPrefixChars);
+  std::memcpy(at, rest, std::strlen(rest) + 1);
+}
+
 }  // namespace
 }  // namespace kvr::context
 
@@ -84,20 +106,14 @@
 KVR_API char* DynMakeLibraryName(const char* base, int32_t version, char* name,
                                  char* alias) noexcept {
   using namespace kvr::context;
-  if (name == nullptr) return nullptr;
+  // Either output may be null and is then left out. The result is name in every case, so a call
+  // for the alias alone returns null although the alias has been written; the version plays no
+  // part in such a call.
+  if (name == nullptr && alias == nullptr) return nullptr;
   if (base == nullptr) base = "";
   const std::size_t base_length = std::strlen(base);
-  char version_chars[kVersionChars + 1];
-  const std::size_t version_length = version_text(version, version_chars);
-  char* at = append(name, base, base_length);
-  at = append(at, version_chars, version_length);
-  std::memcpy(at, ".dll", 5);
-  if (alias != nullptr) {
-    // A base shorter than the family word gives the bare alias "Kvr".
-    const char* rest = base_length >= kFamilyWordChars ? base + kFamilyWordChars : "";
-    at = append(alias, "Kvr", 3);
-    std::memcpy(at, rest, std::strlen(rest) + 1);
-  }
+  if (name != nullptr) write_library_name(name, base, base_length, version);
+  if (alias != nullptr) write_alias(alias, base, base_length);
   return name;
 }
 
